`FilterRow` does the full work of all four predicting filters on every row that reaches its comparison, even when a filter has already fallen too far behind to be chosen, or when an earlier one has left nothing but zeros. Wide rows, and rows that repeat the one above, pay for predictions that are thrown away. Let it stop working on a filter that can no longer win, and skip the remaining filters once none can do better. The filter chosen, the bytes written to `out` and the rule for ties must stay exactly as they are.

`FilterRow` picks the filter whose bytes, read as signed, have the smallest sum of distances from zero. Today it does this in two separate phases. `TryAll` writes the sub, up, average and Paeth versions of the whole row into scratch memory and then sums each of them from end to end. Only after that does the loop in `FilterRow` compare the four sums with `best`.

The cause of the wasted work is that order. The comparison needs only to know whether a sum is below `best`, but `TryAll` never sees `best`, so it cannot act on it. A distance is never negative, so the running sum of a filter can only grow along the row. Once it has reached `best`, that filter has lost, and the rest of its prediction and summing changes nothing.

The second case is a row that repeats the row above it. Up then leaves only zeros, and its sum is zero. The comparison is a strict `<`, so neither average nor Paeth can replace it, yet both are computed in full, and Paeth has the longest loop body of the four. Repeated rows are probably common in any image with flat areas or vertical edges.

I want the filters to run one after another, each given the current `best` as a limit. A new helper, `TryFilter`, filters the row in blocks, adds the distances of each block to its sum, and goes on only while the sum is below the limit. `FilterRow` keeps the order sub, up, average, Paeth and leaves its loop as soon as `best` is zero.

The result stays the same for a simple reason. If `TryFilter` returns a sum below the limit, its loop can only have ended because the whole row was done, so the sum is exact and the scratch row is complete. If it stops early, the returned sum is at least the limit, the test `sum < best` fails, and the partial scratch row is never chosen. A sum equal to `best` also fails that test, so the smaller type still wins a tie, as the header promises.

The block size is a compromise. Checking the limit after every byte would put a branch into loops that are deliberately free of them so that the compiler can vectorise them. Checking once per row is what happens now. I choose 1024 bytes: long enough that one call through a function pointer and one comparison per block cost little beside the work, and short enough that a wide row can be abandoned early.

To work in blocks, the four loops have to become separate functions with one signature. `FilterSub`, `FilterUp`, `FilterAverage` and `FilterPaeth` each take pointers to the start of a block and filter `length` bytes from there. The arithmetic in each loop body stays as it is. Looking back by `distance` from a block pointer stays inside the row, because every block starts at or after the first pixel.

The first pixel has no left neighbour and still needs its own treatment. `TryFilter` handles it before the blocks: sub predicts zero, average predicts half of the byte above, and up and Paeth predict the byte above. Those are the same four formulas that the head loop in `TryAll` uses. The sum of this head also counts against the limit, so a filter can be dropped before its first block.

A small example shows the repeated row. Take `distance` 1 and a `row` of 10, 20, 30, 40, with `prior` holding the same bytes. The plain sum is 100, sub gives 10, 10, 10, 10 with sum 40, and up gives four zeros. Today average (sum 20) and Paeth (sum 0) are computed as well, and neither is chosen. With the new loop, `best` is zero after up, so neither of them is started. Both versions write filter type 2 followed by four zeros.

A wide row shows the other case. Take 4096 bytes of value 1 with `distance` 4, under a `prior` filled with 101. The plain sum is 4096, and sub brings it down to 4. Today up is still filtered to the end and sums to 409600, and average sums to 204796. With the limit of 4, up stops after its first four bytes at 400, average stops there at 196, and Paeth stops there at 400. The output in both versions is type 1, four ones and then zeros.

I considered a direct comparison of `row` with `prior` as a shortcut instead. It would catch exact repeats, but it would do nothing for a filter that is merely losing, and it would add a pass over the rows that differ. I also considered trying the likeliest winner first to get a tight limit sooner. That would make the tie rule depend on extra bookkeeping, because an equal sum from a smaller type would then have to replace the current choice. Keeping the present order avoids that risk.

Some edge cases need care. When `distance` is at least `length`, the whole row is head and no block is filtered. When the bytes after the head are not a multiple of 1024, the last block takes the remainder. A row with at most 1024 bytes after its head has only one block, so there the savings come from the check after the head and from stopping at zero. A row on which every filter keeps improving still does all the work, plus a few comparisons.

The scratch layout remains one row of `length` bytes for each filter. The writer sizes its buffer through `FilterScratchBytes`, and that value does not need to move. The one difference is that scratch rows of abandoned filters now hold only a beginning, and rows of skipped filters are not written at all. The header describes that memory only as scratch, so no caller should read it. The comment above `SumOfDistances` speaks of a whole row, so it has to mention parts of a row too.

A test should compare `FilterRow` with a plain reference that computes all five sums in full and takes the smallest type on a tie. It should use lengths just below, at and just above `distance` plus 1024 and `distance` plus 2048, since an offset mistake would show at the block boundaries. It should also cover a repeated row, a tie between two filters, and a row shorter than one pixel. Undoing the output with `UnfilterRow` alone would not be enough, because a wrong choice of filter also restores the row correctly.

@@ -4,6 +4,10 @@
 #include <cstring>
 
 namespace {
+
+// The bytes a filter predicts before its sum is held against the best one so
+// far: enough to keep wide vectors busy, yet a small part of a wide row.
+constexpr std::size_t kBlockBytes = 1024;
 
 int PaethOf(int a, int b, int c) {
   const int p = a + b - c;
@@ -20,8 +24,9 @@
   return v < negated ? v : negated;
 }
 
-// The distances of a row, summed. A row holds at most 65535 pixels of 8
-// bytes, so 32 bits hold the sum, and the loop stays in wide vectors.
+// The distances of a row, or of a part of one, summed. A row holds at most
+// 65535 pixels of 8 bytes, so 32 bits hold the sum, and the loop stays in
+// wide vectors.
 std::uint32_t SumOfDistances(const std::uint8_t* __restrict row,
                              std::size_t length) {
   std::uint32_t total = 0;
@@ -29,42 +34,46 @@
   return total;
 }
 
-// The four filters that predict, each into its own row, and the sums of
-// their distances. Each is a plain loop over the row without a branch, which
-// the compiler turns into vector code; the first `distance` bytes, which
-// have nothing to their left, go apart.
-struct Tries {
-  std::uint8_t* out[4];  // sub, up, average, Paeth
-  std::uint64_t sum[4] = {};
-};
+// The four filters that predict, each for a block of `length` bytes that all
+// have a pixel to their left. Each is a plain loop over the block without a
+// branch, which the compiler turns into vector code.
+using BlockFilter = void (*)(const std::uint8_t* row, const std::uint8_t* prior,
+                             std::size_t length, std::size_t distance,
+                             std::uint8_t* out);
 
-void TryAll(const std::uint8_t* __restrict row,
-            const std::uint8_t* __restrict prior, std::size_t length,
-            std::size_t distance, Tries& t) {
-  const std::size_t head = distance < length ? distance : length;
-  std::uint8_t* __restrict sub = t.out[0];
-  std::uint8_t* __restrict up = t.out[1];
-  std::uint8_t* __restrict average = t.out[2];
-  std::uint8_t* __restrict paeth = t.out[3];
-  for (std::size_t i = 0; i < head; ++i) {
-    sub[i] = row[i];
-    up[i] = static_cast<std::uint8_t>(row[i] - prior[i]);
-    average[i] = static_cast<std::uint8_t>(row[i] - prior[i] / 2);
-    paeth[i] = static_cast<std::uint8_t>(row[i] - prior[i]);
+void FilterSub(const std::uint8_t* __restrict row, const std::uint8_t*,
+               std::size_t length, std::size_t distance,
+               std::uint8_t* __restrict out) {
+  const std::uint8_t* __restrict left = row - distance;
+  for (std::size_t i = 0; i < length; ++i) {
+    out[i] = static_cast<std::uint8_t>(row[i] - left[i]);
   }
+}
+
+void FilterUp(const std::uint8_t* __restrict row,
+              const std::uint8_t* __restrict prior, std::size_t length,
+              std::size_t, std::uint8_t* __restrict out) {
+  for (std::size_t i = 0; i < length; ++i) {
+    out[i] = static_cast<std::uint8_t>(row[i] - prior[i]);
+  }
+}
+
+void FilterAverage(const std::uint8_t* __restrict row,
+                   const std::uint8_t* __restrict prior, std::size_t length,
+                   std::size_t distance, std::uint8_t* __restrict out) {
+  const std::uint8_t* __restrict left = row - distance;
+  for (std::size_t i = 0; i < length; ++i) {
+    out[i] = static_cast<std::uint8_t>(
+        row[i] - ((unsigned{left[i]} + unsigned{prior[i]}) >> 1));
+  }
+}
+
+void FilterPaeth(const std::uint8_t* __restrict row,
+                 const std::uint8_t* __restrict prior, std::size_t length,
+                 std::size_t distance, std::uint8_t* __restrict out) {
   const std::uint8_t* __restrict left = row - distance;
   const std::uint8_t* __restrict above_left = prior - distance;
-  for (std::size_t i = head; i < length; ++i) {
-    sub[i] = static_cast<std::uint8_t>(row[i] - left[i]);
-  }
-  for (std::size_t i = head; i < length; ++i) {
-    up[i] = static_cast<std::uint8_t>(row[i] - prior[i]);
-  }
-  for (std::size_t i = head; i < length; ++i) {
-    average[i] = static_cast<std::uint8_t>(
-        row[i] - ((unsigned{left[i]} + unsigned{prior[i]}) >> 1));
-  }
-  for (std::size_t i = head; i < length; ++i) {
+  for (std::size_t i = 0; i < length; ++i) {
     const std::int16_t a = left[i];
     const std::int16_t b = prior[i];
     const std::int16_t c = above_left[i];
@@ -75,9 +84,38 @@
     const std::int16_t pc = static_cast<std::int16_t>(sum < 0 ? -sum : sum);
     const std::int16_t bc = pb <= pc ? b : c;
     const std::int16_t predicted = pa <= pb && pa <= pc ? a : bc;
-    paeth[i] = static_cast<std::uint8_t>(row[i] - predicted);
+    out[i] = static_cast<std::uint8_t>(row[i] - predicted);
   }
-  for (int f = 0; f < 4; ++f) t.sum[f] = SumOfDistances(t.out[f], length);
+}
+
+// Filters a row into `out` with filter `type`, block by block, and returns
+// the sum of its distances. The sum only grows, so once it reaches `limit`
+// the filter has lost: the rest of the row is then left undone.
+std::uint64_t TryFilter(int type, const std::uint8_t* row,
+                        const std::uint8_t* prior, std::size_t length,
+                        std::size_t distance, std::uint64_t limit,
+                        std::uint8_t* out) {
+  static constexpr BlockFilter kFilters[] = {FilterSub, FilterUp,
+                                             FilterAverage, FilterPaeth};
+  const std::size_t head = distance < length ? distance : length;
+  // With nothing to the left, sub predicts zero, average half of the byte
+  // above, up and Paeth that byte itself.
+  for (std::size_t i = 0; i < head; ++i) {
+    const int above = type == kFilterSub ? 0 : prior[i];
+    out[i] = static_cast<std::uint8_t>(
+        row[i] - (type == kFilterAverage ? above / 2 : above));
+  }
+  std::uint64_t sum = SumOfDistances(out, head);
+  std::size_t done = head;
+  while (done < length && sum < limit) {
+    const std::size_t rest = length - done;
+    const std::size_t count = rest < kBlockBytes ? rest : kBlockBytes;
+    kFilters[type - kFilterSub](row + done, prior + done, count, distance,
+                                out + done);
+    sum += SumOfDistances(out + done, count);
+    done += count;
+  }
+  return sum;
 }
 
 }  // namespace
@@ -133,15 +171,16 @@
     std::memcpy(out + 1, row, length);
     return;
   }
-  Tries tries;
-  for (int f = 0; f < 4; ++f) tries.out[f] = scratch + f * length;
-  TryAll(row, prior, length, distance, tries);
   const std::uint8_t* chosen = row;
-  for (int f = 0; f < 4; ++f) {
-    if (tries.sum[f] < best) {
-      best = tries.sum[f];
+  // No later filter can beat a sum of zero.
+  for (int f = 0; f < 4 && best > 0; ++f) {
+    std::uint8_t* tried = scratch + f * length;
+    const std::uint64_t sum = TryFilter(kFilterSub + f, row, prior, length,
+                                        distance, best, tried);
+    if (sum < best) {
+      best = sum;
       out[0] = static_cast<std::uint8_t>(kFilterSub + f);
-      chosen = tries.out[f];
+      chosen = tried;
     }
   }
   std::memcpy(out + 1, chosen, length);
